A lyric line wider than the info line is cut off hard at the edge of the text area, often through the middle of a letter. Nothing tells the reader whether the line ends there or goes on. Please let an overlong lyric fade out softly towards each edge where part of it is hidden. The fade should come in gradually as the line moves along, and an edge where nothing is hidden should keep its full strength. The part being sung must stay as readable as today, and lyrics that fit should look exactly as they do now.

PaintLyric draws a lyric in two pieces, the sung part in the palette's WindowText colour and the rest in the same colour with its alpha set to kDimmed. Both pieces go through a clip rectangle equal to the text area. When the line is wider than that area, it is moved left by shift, and whatever falls outside the clip simply vanishes. The clip has a sharp border, so a glyph that straddles it is sliced, and the cut looks the same whether one letter or half the line is hidden.

The comment above x gives a useful example: an area 300 pixels wide, a line of 500 and 260 pixels sung, which shifts by 60. With the present lines, 60 pixels are hidden on the left and 500 - 300 - 60 = 140 on the right, yet the text at both borders has the same strength as the rest of its piece. The information needed to do better is already there, because shift is the hidden width on the left and the right one follows from it.

I want the text itself to lose opacity near a cut edge. Painting a strip of background colour over the ends would be the obvious alternative, but it needs to know what lies behind the text, and a label may well sit on something other than a flat palette colour. An ellipsis would take room from the words and would jump about while the line moves. A pen with a linear gradient from transparent to the text colour works over any backdrop, and it serves both pieces because the gradient is laid over the area and not over each string. The sung and unsung parts therefore fade consistently even when their boundary falls inside a faded stretch.

The fade should not switch on at full width the moment shift becomes 1, since a visible band would then pop up at the left. I make its width equal to the hidden width, up to a limit of 24 pixels. In the example, 205 pixels sung gives a shift of 5 and a left fade of 5 pixels, while 260 sung gives the full 24 on both sides. A pixel 12 in from the left edge then has half the text's strength where it has all of it today, and one 12 in from the right has about 0.225 in place of 0.45.

At the far end, with 400 pixels sung, the shift stops at 200 and the line's end meets the right edge. The hidden width there is 0, so the right side must keep its full colour up to the border. QGradient replaces a stop that is set again at the same position, so setting the transparent stop first and the coloured one second gives exactly that when a side has no fade. If neither side has one, the pen is the plain colour, which keeps lyrics that fit drawn as they are now.

Readability of the sung part limits how wide the right fade may be. While the line is moving, the end of the sung part is held at two thirds of the area. I cap each fade at a quarter of the area, so the right one starts no earlier than three quarters and stays clear of that point. The cap matters for narrow areas: 60 pixels allows 15, not 24, and the two fades cannot overlap. An area with no width, or a negative one left by large margins, gives a limit of 0 and so the plain pen, which also avoids dividing by zero.

The interface needs no change. The lyric code passes a text and a lit count to ShowLyric, and both keep their meaning. The clip stays, because the gradient continues its end colour beyond its last stop and an unfaded side would otherwise draw outside the area. The new code does need the headers for QLinearGradient and QPen.

A test should render the widget with a lyric known from the font metrics to be too wide, and compare the ink near the borders at the start, in the middle and at the end of the singing. At the start only the right side fades, in the middle both do, and at the end only the left. A lyric that fits should be compared with one drawn in the plain colours, and a very narrow widget should still paint without warnings about gradient positions.

@@ -4,13 +4,15 @@
  * are given and ask for a repaint only when the picture would differ, so frequent calls cost
  * little. Painting and FractionAt share LineSpan, so a click asks for the place where the line
  * would end under the pointer. A seek leaves progress_ alone: the line moves with the next
- * SetProgress.
+ * SetProgress. A lyric too wide for the text's area fades out towards each edge that cuts it off.
  */
 #include "window/info_line.h"
 
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +53,26 @@
 // over the dark backdrop.
 constexpr double kDimmed = 0.45;
 
+// The widest fade, in pixels, at an edge that cuts a lyric off.
+constexpr int kFadeWidth = 24;
+
+// A pen for text in this area: the colour in the middle, running out to nothing over the first
+// left and the last right pixels. With both at 0 it is the plain colour.
+static QPen FadingPen(const QRect& area, const QColor& colour, int left, int right) {
+  if (left == 0 && right == 0) return colour;
+  QColor clear = colour;
+  clear.setAlpha(0);
+  const double width = area.width();
+  QLinearGradient fade(area.left(), 0, area.left() + width, 0);
+  // A stop set again at the same place replaces the one before, so a side whose fade is 0 keeps
+  // the colour up to its edge.
+  fade.setColorAt(0, clear);
+  fade.setColorAt(left / width, colour);
+  fade.setColorAt(1, clear);
+  fade.setColorAt(1 - right / width, colour);
+  return QPen(fade, 1);
+}
+
 void InfoLine::PaintLyric(QPainter& painter) const {
   const QRect area = contentsRect();
   const QFontMetrics metrics(font());
@@ -64,14 +86,20 @@
   // 500 and 260 sung, shifts by 60. The shift stops at 200, where the line's end meets the right
   // edge.
   const int x = area.left() - shift;
+  // Each fade is as wide as the part hidden at its edge, up to a limit, so it grows as the line
+  // moves. A quarter of the area at most keeps the right one clear of the end of the sung part:
+  // the example above fades over 24 pixels on both sides, and at a shift of 200 on the left only.
+  const int widest = std::min(kFadeWidth, std::max(area.width(), 0) / 4);
+  const int fadeLeft = std::min(shift, widest);
+  const int fadeRight = std::clamp(width - area.width() - shift, 0, widest);
   const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
   painter.save();
   painter.setClipRect(area);
   QColor colour = palette().color(QPalette::WindowText);
-  painter.setPen(colour);
+  painter.setPen(FadingPen(area, colour, fadeLeft, fadeRight));
   painter.drawText(x, baseline, sung);
   colour.setAlphaF(static_cast<float>(kDimmed));
-  painter.setPen(colour);
+  painter.setPen(FadingPen(area, colour, fadeLeft, fadeRight));
   painter.drawText(x + sungWidth, baseline, rest);
   painter.restore();
 }
